The road tests never open an invoice purely by its key while another section is current, which is how a search or the organizer reaches it. Add coverage: such an invoice should open from the companies section and from within the invoices, showing the right section, headline and an unchanged document. After renumbering, the new key must open it and the old one be refused, so stale references cannot pass unnoticed.

MainWindow::OpenEntry takes a kind and a key, switches to the section, moves to the entry's month or folder, selects the row and opens it. It returns false when the entry cannot be shown, for example because it is not stored. Searches and the organizer depend on that contract, yet no road here exercises it. The steps just above the search road end with a move to the companies section and a look at the stored remark; they never come back to an invoice by its key alone. If OpenEntry stopped switching the section, or accepted a key that no longer exists, this road test would still pass.

I prefer a road of its own to a few more checks at the end of the long renumbering road. That road probably depends on a PDF tool partway through, so checks placed at its end may not run on every machine. A separate road also starts from a simple state: two saved invoices, one of them renumbered, and no unsaved text that would raise a question. The checks that apply to both opened invoices go into a fixture helper, OpenByKey, next to the other steps, so that both calls ask for exactly the same outcome.

The order of the steps matters. The first opening starts in the companies section, so it proves the switch. The second starts with the other invoice already in the editor. Waiting only for some editor to be shown would succeed at once on the old one, so the helper waits until the shown editor's Key() equals the requested key. The refused key comes last, because the contract does not say which section or editor is left showing after a refusal. For that case I assert only the returned false.

Take a second invoice whose number starts with 2. ChangeCounter types 11, the save stores it, and WithCounter gives the same key with 11 in place of the leading 2. Today nothing asks what OpenEntry makes of either key. With the new road, the key with 11 must return true, make kSalesInvoice the current section and give the headline "Edycja faktury nr " followed by the number without its month key and a colon. The key with 2 must return false. The first invoice, which keeps its number, must open by its original key while the renumbered one is still shown.

The helper also expects IsChanged() to be false, since opening a document by its key is not an edit, and a false change mark would make the next section switch ask about saving. I leave out the case where unsaved changes meet OpenEntry: the declared contract puts the save question first, but which answers lead to which result within the same section still has to be checked. No new include is needed, because the main window and document editor headers already declare these calls.

@@ -104,6 +104,20 @@
             "the new number");
         QTest::mouseClick(window.findChild<QPushButton*>("btnZmienNr"), Qt::LeftButton);
         EXPECT_TRUE(QTest::qWaitFor([&] { return answers.AllUsed(); }, 20000));
+    }
+    // The invoice opened by its key alone, as a search or the organizer
+    // opens it: its section and its editor are shown, nothing changed.
+    void OpenByKey(orv::shell::MainWindow& window, const std::string& key)
+    {
+        EXPECT_TRUE(window.OpenEntry(SectionCode::kSalesInvoice, key)) << key;
+        auto shown = [&] {
+            trade::ui::TDocumentEditor* editor = ShownEditor(window);
+            return editor && editor->Key() == key;
+        };
+        ASSERT_TRUE(QTest::qWaitFor(shown, 20000)) << key;
+        EXPECT_EQ(window.GetSession().CurrentSection(), SectionCode::kSalesInvoice);
+        EXPECT_EQ(window.Headline().Text(), "Edycja faktury nr "_w + util::StripMonthKey(key) + ":");
+        EXPECT_FALSE(ShownEditor(window)->IsChanged());
     }
     // The number with its counter (the digits it starts with) replaced.
     static std::string WithCounter(const std::string& key, const std::string& counter)
@@ -219,6 +233,28 @@
     EXPECT_EQ(invoices.ReadString(eleven, "Uwagi", "").find("Pilne"), std::string::npos);
 }
 
+TEST_F(EntriesRoad, AnInvoiceOpensByItsKeyFromAnotherSection)
+{
+    std::unique_ptr<orv::shell::Program> program = StartAndShow();
+    ASSERT_TRUE(program);
+    orv::shell::MainWindow& window = program->Window();
+    ASSERT_TRUE(window.GoToSection(SectionCode::kSalesInvoice));
+    const std::string first = IssueInvoice(window, {{"Papier ksero", "ryz", "", "23 %", "2", "20,00"}});
+    const std::string second = IssueInvoice(window, {{"Segregator", "szt.", "", "23 %", "3", "8,00"}});
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    ASSERT_TRUE(OpenListedEntry(window, second));
+    ChangeCounter(window, "11");
+    SaveShown(window);
+
+    // From the companies, then with the other invoice in the editor.
+    ASSERT_TRUE(window.GoToSection(SectionCode::kCompanies));
+    OpenByKey(window, WithCounter(second, "11"));
+    OpenByKey(window, first);
+    // The key from before the renumbering is stored no more.
+    EXPECT_FALSE(window.OpenEntry(SectionCode::kSalesInvoice, second));
+}
+
 TEST_F(EntriesRoad, AGoodsItemAndACompanyOpenFromTheirSearch)
 {
     std::unique_ptr<orv::shell::Program> program = StartAndShow();
